When an update's installer has been started, the private folder holding the package stays on disk for good. Each update adds another full installer to the staging folder, and a crash before clean-up can leave one as well. On systems that do not clear their temporary folder, this adds up.

Staging a new package should also remove package folders from earlier updates that have not changed for 30 days. Newer folders, folders of other users and entries whose names do not match must stay. A clean-up that fails must not stop the update.

`install` starts the package through the launcher and then calls `package.keep()`. The comment after that call gives the reason: otherwise the package's destructor could delete the installer that has just been started. So the folder has to outlive the object, and `end_application(0)` then asks the application to end. From that point nothing in the process owns the folder any more.

The other end of the story is `StagedPackage::create`. It makes sure the root exists, builds a template ending in six X characters and lets `mkdtemp` turn it into a fresh folder. It does not look at what is already in the root. A successful update therefore leaves one folder with one complete installer in it, and the next successful update adds a second one beside it.

A process that is killed between `mkdtemp` and the destructor leaves a folder in the same way, because no destructor runs. The default staging root is the system's temporary folder. Some systems clear that folder at boot, but others do not, and a deployment may set a different root. I don't want to depend on the system for files that this code creates.

The clean-up cannot happen at the end of `install`, because the installer is still running from the file at that moment. It also cannot be left to the installer, which is a separate program and probably knows nothing of this folder. The first safe moment is a later run of the application. Staging the next package is a natural point: it touches the same root anyway, and the space is freed just before a new package needs it.

I considered sweeping when the updater is built. That would read the temporary folder even when no update is ever downloaded, and the clean-up would sit away from the place that knows how the folders are named. In `create` the template is at hand, so `remove_leftovers` can take it as its argument and derive both the root and the name pattern from it. The name then stays written in one place and the two cannot drift apart.

The order inside `create` matters. `mkdtemp` replaces the X characters in `tmpl` in place, so the sweep has to run before that call while `tmpl` is still the template. Running it first also means that the new folder does not exist yet when the root is read, so it cannot be a candidate in its own sweep.

The root may be a shared temporary folder, so I want several conditions before anything is deleted. The name must have the same length as the template and the same fixed part, and its last six characters must be letters or digits, which is what `mkdtemp` produces. The entry must be a real directory, must belong to the effective user, and must have permission bits 0700, as `mkdtemp` creates it. I use `lstat`, so a symbolic link with a fitting name is judged as a link and stays.

The name alone is weak evidence. With the fixed part in front, a tail of "a1B2c3" passes and a tail of "old-1" fails because it has five characters, but "backup" passes too, since it is six letters. That is why the owner, the mode and above all the age have to agree as well. A folder that meets every one of these conditions is almost certainly ours.

For the age I choose 30 days, which is 2,592,000 seconds. An installer that was started a month ago has finished long since, while a folder from yesterday may still be in use. The directory's own modification time changes only when an entry is added, removed or renamed, not when the file inside is written. So I also check the entries directly inside the folder, and one recent entry keeps the whole folder.

Take a current time of 1,700,000,000, which gives a limit of 1,697,408,000. A matching folder dated 1,697,000,000 with a package dated 1,697,000,050 stays on disk today, however many packages are staged after it. With the new code, the next call to `create` removes it together with the file. If the package inside were dated 1,699,000,000 instead, the folder would stay, because that file is newer than the limit. A folder dated exactly 1,697,408,000 also stays, since the comparison is strictly less than.

Errors must never reach the caller, because an update that could be staged before must still be staged. The `std::filesystem` calls in the sweep that can fail take an `error_code`, `lstat` signals failure by its return value, and nothing is reported. If a candidate cannot be read completely, it counts as not left over, so doubt keeps the folder. If the root cannot be read at all, the loop ends at once and `mkdtemp` reports the real problem, as it does now.

I collect the candidates before deleting any of them, since it is unspecified whether a directory iterator notices entries that are removed while it runs. Two instances sweeping at the same time may choose the same folder. In that case one of them finds it gone, which `fs::remove_all` does not count as an error, and a failure partway is ignored like the others. The name test comes before `lstat`, so a temporary folder with many unrelated entries costs little more than reading their names.

One limit remains. If an application keeps a downloaded package for more than 30 days without installing it, and another package is staged in the same root, the older folder looks abandoned and goes. `install` verifies the file once more before launching it, so the result should be a failed install that a new download repairs, not a wrong program being started. A register of packages in use could close this case within one process but not between two, and I don't think it is worth the extra state.

A test should use its own root and set the times explicitly. It should make a matching folder with mode 0700 and a file inside, date both 31 days back, call `create` and expect the old folder to be gone and the new one to exist. It has to set the mode itself, because a folder made with the usual defaults would be spared. Further cases should show that a recent folder, an old folder with a recent file, a symbolic link and an old folder with a different name all survive.

@@ -3,9 +3,10 @@
  * signature and starts it. `build_updater` validates the settings and creates the service; `check`
  * turns a manifest into a `Release`, `download` turns that into a sealed `StagedPackage`, and
  * `install` verifies the file once more before launching it. The staged package owns its folder
- * and descriptor, so an early return on failure cleans up by itself. The origin and path rules for
- * package addresses also live here, but `download` does not apply them: the caller must do so
- * first.
+ * and descriptor, so an early return on failure cleans up by itself. The folder of a started
+ * installer has to stay; staging a later package removes it once it has been unchanged for 30 days.
+ * The origin and path rules for package addresses also live here, but `download` does not apply
+ * them: the caller must do so first.
  */
 #include "updates/updater.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "context/deploy_settings.hpp"
@@ -32,6 +35,11 @@
 constexpr std::string_view kPackageSuffix = ".exe";
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kManifestCap = 64 * 1024;
+// `mkdtemp` replaces this many characters at the end of its template.
+constexpr std::size_t kTemplateTail = 6;
+// Seconds without a change after which a package folder counts as left over: 30 days. An installer
+// started from it has ended long before.
+constexpr std::time_t kLeftoverAge = 30 * 24 * 60 * 60;
 
 // The `unsigned char` parameter matters: `std::tolower` is undefined for negative values, which a
 // plain `char` may hold for non-ASCII bytes.
@@ -63,6 +71,59 @@
 // http is only ever allowed towards loopback in a deployment that permits it.
 bool plain_http_allowed(const Url& u, bool loopback_http) {
     return u.scheme == "http" && loopback_http && http::is_loopback_host(u.host);
+}
+
+// True when `mkdtemp` can have made `name` from the template `pattern`: the same fixed part, then
+// a letter or digit for each replaced character. `pattern` must be a valid template, so it is
+// never shorter than the tail.
+bool made_from_template(std::string_view name, std::string_view pattern) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixed = pattern.size() - kTemplateTail;
+    if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    const std::string_view tail = name.substr(fixed);
+    return std::all_of(tail.begin(), tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Reads the entry itself, never the target of a link. An entry that cannot be read is not old.
+bool older_than(const fs::path& entry, std::time_t limit, struct stat& st) {
+    return ::lstat(entry.c_str(), &st) == 0 && st.st_mtime < limit;
+}
+
+// The root may be a temporary folder shared with other programs and users, so the name is not
+// enough: the entry must be a folder of this user with the mode that `mkdtemp` gives.
+bool is_leftover(const fs::path& folder, std::time_t limit) {
+    struct stat st {};
+    if (!older_than(folder, limit, st)) return false;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 0777) != S_IRWXU || st.st_uid != ::geteuid())
+        return false;
+    // The folder's own time moves only when an entry comes or goes. A file that is still being
+    // written shows in the file's time alone.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!older_than(it->path(), limit, st)) return false;
+    // A folder that could not be read to its end is kept.
+    return !ec;
+}
+
+// Removes the folders that earlier packages left beside the one about to be made from the template
+// path `tmpl`. Failures are ignored: they cost disk space, but must not stop an update.
+void remove_leftovers(const fs::path& tmpl) {
+    const std::string pattern = tmpl.filename().string();
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    // Collected first, because it is unspecified whether the iterator notices entries that are
+    // removed while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(tmpl.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (made_from_template(entry.filename().string(), pattern) && is_leftover(entry, limit))
+            leftovers.push_back(entry);
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 // Keeps nothing between calls except the constructor's values, so the release and the package
@@ -180,6 +241,8 @@
         if (auto v = minisign_verify_file(key_, *sig, package.file()); !v.ok()) return v;
         if (auto s = deps_.launcher->start(package.file(), {std::string(kPassiveInstallArgument)}); !s.ok())
             return s;
+        // From here on no object owns the folder. `remove_leftovers` deletes it when a package is
+        // staged after the folder has become old enough.
         package.keep();
         // Must follow `keep()`: otherwise the package's destructor could delete the installer that
         // has just been started.
@@ -314,6 +377,9 @@
     // the reason.
     fs::create_directories(root, ec);
     std::string tmpl = (root / "zanvo-update-XXXXXX").string();
+    // Must come before `mkdtemp`, while `tmpl` is still the template: the sweep takes the root and
+    // the name pattern from it.
+    remove_leftovers(tmpl);
     // Replaces the six X characters in place, so `tmpl` holds the real folder name afterwards. The
     // new folder is open to the current user alone.
     if (!::mkdtemp(tmpl.data()))
